The fresh schema image tool can only write its output file. There is no way to ask whether an existing OUTPUT.cpp still matches the schema ladder without replacing it, so a script that wants to detect a stale image has to generate a second copy and compare the two itself. Please add a `--check` option, used as `tarvend_fresh_schema_image --check OUTPUT.cpp`. It should write nothing, exit with 0 when the file is exactly what the tool would produce, and otherwise fail with a message naming the first line that differs. Running it with just OUTPUT.cpp must keep working as it does now.

The tool accepts exactly one argument today: `main` refuses anything where `argc` is not 2 and takes `argv[1]` as the output path. Once the text in `source` is complete, the only thing left is to write it to a `.partial` file beside the target and rename that over the target. The answer to "is this file still current?" is therefore already in memory at that point, but the program has no way to give it without touching the target.

I want the check to take the same path as the normal run and to diverge only after `source` is finished. Its verdict then rests on the very text that would have been written, and any earlier failure in making the image still fails the check. A separate comparison of schema contents would answer a narrower question, because it would miss a change in the generated C++ around the statements. Skipping the write whenever the text is unchanged is another possibility, but it would alter the file's modification time behaviour for ordinary runs, which a build rule may depend on, and it still would not report staleness.

For the arguments, I compare `argv[1]` with `--check` only when `argc` is greater than 1, then require 3 arguments in check mode and 2 otherwise. Today `--check image.cpp` has an `argc` of 3 and gets the usage message; now it compares `image.cpp`. A plain `image.cpp` has an `argc` of 2 and is still the output path. One small consequence is that `--check` on its own is currently taken as an output file of that name, whereas it now gets the usage error. Anyone who really wants such a file can pass `./--check`.

The comparison is byte for byte, and the file is opened in binary mode just as the writer opens its stream. A copy whose line endings have been converted therefore counts as different, which is right for a promise that the file is exactly what the tool would produce. I read at most `source.size() + 1` bytes: the extra byte is enough to notice that the file is longer than expected, and there is no need to load the rest. A file that cannot be opened, or whose read sets the stream's bad state, is reported as unreadable, so it is not mistaken for a stale image.

A bare "differs" would not help much with a long generated file, so `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. Suppose the expected text were `a`, `b`, `c` on three lines and the file had `X` on the second. The mismatch is at offset 2, one newline precedes it, and the message names line 2 and shows `b` as what it should be. If the file stopped after `b` and its newline, the message would name line 3 and show `c`.

The awkward case is a file holding the whole expected text plus something more. The mismatch then falls at the end of `source`, so the message names line 4 in that example and shows an empty expected line. That is accurate, since nothing should be there. A mismatch at offset 0 needs care too, because searching backwards from offset -1 makes no sense, so the line start is simply 0 in that case.

The helper returns `std::expected<void, std::string>`, in keeping with `empty_database`, and `main` passes its error to `failed`, so a mismatch produces the same prefix and exit status as other failures. Success prints nothing and returns 0. The check returns before the partial path is even formed, so it can neither leave a temporary file behind nor replace the target. The usage comment at the top needs to describe the new mode as well.

A test should generate a file and check it, expecting 0, then alter one byte in a known line and expect status 1 with that line number. It should also cover a truncated file, one with an extra trailing byte, and a missing one, and confirm that each check leaves the target and its directory unchanged. Finally, `--check` without a path should give the usage error and create no file.

@@ -4,9 +4,13 @@
 // demands the same contents, then writes a source file that defines
 // tarvend::shell::fresh_schema_image().
 //
-//   tarvend_fresh_schema_image OUTPUT.cpp
+//   tarvend_fresh_schema_image [--check] OUTPUT.cpp
+//
+// With --check it makes the same source but writes nothing: it succeeds when OUTPUT.cpp
+// already holds exactly that source, and else fails naming the first line that differs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,26 @@
   return 1;
 }
 
+// Demands that the file at `path` holds exactly `source`, byte for byte; the error names
+// the first line that differs and gives that line as `source` has it.
+std::expected<void, std::string> check_file(const std::filesystem::path& path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + path.string());
+  // One byte more than expected is enough to tell that the file is longer.
+  std::string held(source.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == source) return {};
+
+  const auto differs = std::mismatch(source.begin(), source.end(), held.begin(), held.end()).first;
+  const auto line = std::count(source.begin(), differs, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differs - source.begin());
+  const std::size_t start = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  return std::unexpected(path.string() + " is not the ladder's image: it differs at line " + std::to_string(line) +
+                         ", which should be:\n" + source.substr(start, source.find('\n', at) - start));
+}
+
 std::expected<Connection, std::string> empty_database() {
   auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return std::unexpected(db.error().message);
@@ -38,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return failed("usage: tarvend_fresh_schema_image OUTPUT.cpp");
-  const std::filesystem::path output = argv[1];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return failed("usage: tarvend_fresh_schema_image [--check] OUTPUT.cpp");
+  const std::filesystem::path output = argv[check ? 2 : 1];
   namespace schema = tarvend::store::schema;
 
   auto ladder = empty_database();
@@ -81,6 +106,11 @@
       "std::span<const std::string_view> fresh_schema_image() { return kStatements; }\n\n"
       "}  // namespace tarvend::shell\n";
 
+  if (check) {
+    if (auto r = check_file(output, source); !r) return failed(r.error());
+    return 0;
+  }
+
   // Written beside the target and renamed over it, so a failed run leaves no half file.
   const std::filesystem::path partial = output.string() + ".partial";
   {
